The free-space map tests leave the used end, and the space at and above it, mostly unchecked. The byte-model test compares single bytes only below its nominal size, although its marks run past that point. The hand-worked tables have no mark starting at or crossing the used end of 50, and the shrink test does not say where the used end must stay. A map that loses the tail of such a mark could hand out occupied bytes. Please make these tests pin down the used end and the space around it, and loosen no existing check.

The weak spot in these tests is one particular boundary, the used end. The last pair of the map runs from the used end to `kOpenEnd` and says that everything from there on is free. If that start is too low, the map offers bytes that are in use. If it is too high, the map wastes space. The present checks say little about either mistake.

The clearest fault is in the random test. Its byte comparison runs `i` from 0 to `kSize - 1`, and the comment justifies this by saying that bytes below `kSize` are the part the model covers in full. That is not right. The comment on the spare bytes says that marks may run up to 39 bytes beyond a position of at most `kSize - 1`, and the flags for those bytes exist and are kept up to date. The comparison simply stops before it reaches them.

Here is an example with `kSize` at 3000. Suppose `MarkUsed(2990, 40)` is called while nothing higher is in use. The model flags bytes 2990 to 3029. If the map marked only bytes 2990 to 2999 and lost the rest, the present loop would look at bytes 0 to 2999, find agreement and pass. With the new lines the model's used end is 3030 and the map's is 3000, so the check fails straight after that operation. The allocation comparison in the same test probably catches some errors of this sort, but only when a request happens to land there.

The `MarkUsed` table has the same gap in a different form. All nine cases end at or below byte 45, and the loop appends a last pair that always starts at 50. So the table cannot describe a mark that raises the used end at all. Nothing in it says what `MarkUsed(45, 10)` must do, although that call joins used space below 50 with free space above it.

I therefore give each case its own `usedEnd`, in the same way that the `MarkFree` cases already carry one as their last value. The nine existing cases get 50 and keep their expected ranges unchanged. The new cases start at the used end, cross it, cross it from inside a free range, start one byte above it, start ten bytes above it, and cover both ranges together with the used end.

The cases that start above the used end matter most, because they have to cut the last pair in two. `MarkUsed(60, 5)` on a map with used end 50 must leave `[50, 60)` as an ordinary free range and move the used end to 65. An implementation that only raised the last start would lose those ten bytes without any sign. The case at position 51 with length 9 leaves a gap of a single byte, `[50, 51)`, which is where an off-by-one in the split would show.

The `MarkFree` table does reach the open end, but the cases next to my additions do not go past it. I add ranges that stop exactly at 50, cross it, start at it, and lie wholly above it. Freeing `[45, 55)` must lower the used end to 45. Freeing `[60, 65)` must change nothing, because those bytes are free already. Freeing 60 bytes from position 5 clears both ranges and leaves a used end of 5, and the same length from position 1 brings the map back to its fresh state.

`ExpectWellFormed` looks at the shape of the pairs but never asks `UsedEnd` or `IsFree` about the boundary. I add that there, because the map offers its callers those functions and not only the raw pairs. `UsedEnd()` must equal the start of the last pair, the byte just below it must not be free, and the hundred bytes from it on must be. This also works for a fresh map, where the byte below the used end is byte 0, which must never be free.

For the random test I considered just raising the loop bound to `used.size()`. That closes the hole for single bytes, and I do it, but it would still run only on the sampled steps. A wrong used end could be put right by a later mark before the next sample. So I also compare `UsedEnd()` with the model after every operation. The scan starts from the top of the flags and stops at the highest used byte, so it stays cheap over 20000 steps.

On the sampled steps I also build the complete list of pairs from the flags and compare it with the map's own list. The header promises that ranges are ascending, disjoint and never touching, so there is only one correct list for a given set of used bytes. This comparison does not go through `IsFree`, which means that a fault in `IsFree` cannot hide a fault in the pairs. The byte loop remains, because it does test `IsFree`.

The list built from the flags relies on two facts. Byte 0 is used, so the loop may start at byte 1 and look at the flag before it. The highest used flag comes just before the used end, so a free byte below the used end always has a flag after it. The highest position is 2999 and the longest length is 40, so no flag above byte 3038 is ever set, and treating everything above the flags as free is correct. The comment on the model claims flags only below `kSize`, so it has to be corrected as well.

The tables start from a new map for each case, so they do not show the used end moving up and down on a single map. One short test does that. From a used end of 50, the mark at 60 raises it to 65. A request for 11 bytes does not fit into the ten-byte gap, so it takes 65 and moves the end to 76. Requests for 4 and 6 bytes fill the gap and leave the end at 76. Freeing `[60, 65)` leaves the end alone too, and freeing `[65, 76)` then joins that range and drops the end to 60. A request for 20 bytes must next return 60.

The shrink test needs only one more check. It counts the entries and the large holes, but a shrink step that damaged the start of the last pair could still satisfy both counts. The header limits `DropSmallFragments` to the pairs between the first and the last, so giving up holes must leave the used end at 10000001. I do not assert which small holes remain, because that depends on the shift values used inside the map, which would need checking first.

I leave positions close to `kOpenEnd` out. What the map does when a range would reach `0x7FFFFFFF` is not spelled out precisely enough in the header for me to write an expected value. Every number that I do expect follows from the documented rule that each byte of the given range becomes used or free, so these checks should hold for the map as it stands.

@@ -36,6 +36,12 @@
     EXPECT_LT(pairs[i].second, pairs[i + 1].first) << "touching pair " << i;
   }
   EXPECT_GT(pairs[1].first, 0) << "position 0 must never be free";
+  // The used end starts the last pair: the byte below it is used, and the bytes
+  // from it on are free.
+  EXPECT_EQ(map.UsedEnd(), pairs.back().first);
+  EXPECT_FALSE(map.IsFree(map.UsedEnd() - 1, 1)) << "used end too high";
+  EXPECT_FALSE(map.IsFree(map.UsedEnd() - 1, 100)) << "used end too high";
+  EXPECT_TRUE(map.IsFree(map.UsedEnd(), 100)) << "used end not free";
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -67,18 +73,25 @@
     const char* what;
     int position, length;
     Ranges expected;
+    int usedEnd;
   };
   // Free: [10, 20) and [30, 40), used end 50.
   const Case cases[] = {
-      {"inside, splits", 12, 3, {{10, 12}, {15, 20}, {30, 40}}},
-      {"up to the end", 15, 5, {{10, 15}, {30, 40}}},
-      {"from the start", 10, 4, {{14, 20}, {30, 40}}},
-      {"the whole range", 10, 10, {{30, 40}}},
-      {"in used space only", 22, 5, {{10, 20}, {30, 40}}},
-      {"past the end of a range", 15, 10, {{10, 15}, {30, 40}}},
-      {"from used space into a range", 5, 10, {{15, 20}, {30, 40}}},
-      {"across two ranges", 15, 20, {{10, 15}, {35, 40}}},
-      {"over both ranges whole", 5, 40, {}},
+      {"inside, splits", 12, 3, {{10, 12}, {15, 20}, {30, 40}}, 50},
+      {"up to the end", 15, 5, {{10, 15}, {30, 40}}, 50},
+      {"from the start", 10, 4, {{14, 20}, {30, 40}}, 50},
+      {"the whole range", 10, 10, {{30, 40}}, 50},
+      {"in used space only", 22, 5, {{10, 20}, {30, 40}}, 50},
+      {"past the end of a range", 15, 10, {{10, 15}, {30, 40}}, 50},
+      {"from used space into a range", 5, 10, {{15, 20}, {30, 40}}, 50},
+      {"across two ranges", 15, 20, {{10, 15}, {35, 40}}, 50},
+      {"over both ranges whole", 5, 40, {}, 50},
+      {"at the used end", 50, 5, {{10, 20}, {30, 40}}, 55},
+      {"across the used end", 45, 10, {{10, 20}, {30, 40}}, 55},
+      {"from a range across the used end", 35, 20, {{10, 20}, {30, 35}}, 55},
+      {"one byte above the used end", 51, 9, {{10, 20}, {30, 40}, {50, 51}}, 60},
+      {"well above the used end", 60, 5, {{10, 20}, {30, 40}, {50, 60}}, 65},
+      {"over both ranges and the used end", 5, 60, {}, 65},
   };
   for (const Case& c : cases) {
     c4_SpaceMap map;
@@ -87,7 +100,8 @@
     Ranges expected = c.expected;
     // The edge pairs are added here so each case lists only its inner ranges.
     expected.insert(expected.begin(), {0, 0});
-    expected.push_back({50, c4_SpaceMap::kOpenEnd});
+    // A mark that reaches above byte 49 raises the used end to its own end.
+    expected.push_back({c.usedEnd, c4_SpaceMap::kOpenEnd});
     EXPECT_EQ(Pairs(map), expected) << c.what;
     ExpectWellFormed(map);
   }
@@ -109,6 +123,13 @@
       {"overlapping both", 15, 20, {{10, 40}}, 50},
       {"touching the open end", 40, 10, {{10, 20}}, 30},
       {"already free", 12, 4, {{10, 20}, {30, 40}}, 50},
+      {"up to the used end", 45, 5, {{10, 20}, {30, 40}}, 45},
+      {"across the used end", 45, 10, {{10, 20}, {30, 40}}, 45},
+      {"from a range across the used end", 35, 20, {{10, 20}}, 30},
+      {"starting at the used end", 50, 5, {{10, 20}, {30, 40}}, 50},
+      {"above the used end only", 60, 5, {{10, 20}, {30, 40}}, 50},
+      {"over both ranges and the used end", 5, 60, {}, 5},
+      {"everything from byte 1", 1, 60, {}, 1},
   };
   for (const Case& c : cases) {
     c4_SpaceMap map;
@@ -141,8 +162,60 @@
   EXPECT_EQ(map.AllocateRange(int64_t(1) << 31), 0);
 }
 
+TEST(SpaceMap, UsedEndFollowsMarksAndAllocations) {
+  c4_SpaceMap map;
+  Build(map, {}, 50);
+  // A mark 10 bytes above the used end leaves [50, 60) as an inner range.
+  map.MarkUsed(60, 5);
+  EXPECT_EQ(map.UsedEnd(), 65);
+  EXPECT_TRUE(map.IsFree(50, 10));
+  EXPECT_FALSE(map.IsFree(50, 11));
+  // 11 bytes do not fit into that range, so they come from the used end.
+  EXPECT_EQ(map.AllocateRange(11), 65);
+  EXPECT_EQ(map.UsedEnd(), 76);
+  // Filling the range leaves the used end where it is.
+  EXPECT_EQ(map.AllocateRange(4), 50);
+  EXPECT_EQ(map.AllocateRange(6), 54);
+  EXPECT_EQ(Pairs(map), (Ranges{{0, 0}, {76, c4_SpaceMap::kOpenEnd}}));
+  // [60, 65) has used bytes above it, so freeing it does not move the end.
+  map.MarkFree(60, 5);
+  EXPECT_EQ(map.UsedEnd(), 76);
+  // Freeing the last used bytes joins [60, 65) and the open end.
+  map.MarkFree(65, 11);
+  EXPECT_EQ(Pairs(map), (Ranges{{0, 0}, {60, c4_SpaceMap::kOpenEnd}}));
+  // The lowered used end is where the next bytes come from.
+  EXPECT_EQ(map.AllocateRange(20), 60);
+  EXPECT_EQ(map.UsedEnd(), 80);
+  ExpectWellFormed(map);
+}
+
+// The first byte above all flagged ones.
+int ModelUsedEnd(const std::vector<bool>& used) {
+  int end = int(used.size());
+  while (end > 0 && !used[end - 1]) --end;
+  return end;
+}
+
+// The only pairs a map may hold when exactly the flagged bytes are used.
+// Byte 0 must be flagged.
+Ranges ModelPairs(const std::vector<bool>& used) {
+  const int usedEnd = ModelUsedEnd(used);
+  Ranges pairs;
+  pairs.emplace_back(0, 0);
+  int start = 0;
+  // The byte before the used end is flagged, so used[i + 1] stays below it.
+  for (int i = 1; i < usedEnd; ++i) {
+    if (used[i]) continue;
+    if (used[i - 1]) start = i;
+    if (used[i + 1]) pairs.emplace_back(start, i + 1);
+  }
+  pairs.emplace_back(usedEnd, c4_SpaceMap::kOpenEnd);
+  return pairs;
+}
+
 TEST(SpaceMap, RandomOperationsMatchAByteModel) {
-  // The model: one flag per byte below kSize, everything above free.
+  // The model: one flag per byte below used.size(), everything above free. No
+  // byte above kSize + 38 is ever marked, so the highest flags stay false.
   const int kSize = 3000;
   std::mt19937 random(4711);
   c4_SpaceMap map;
@@ -181,10 +254,13 @@
         for (int i = got; i < got + length; ++i) used[i] = true;
       }
     }
+    // Checked after every operation, since a later mark could hide a wrong end.
+    ASSERT_EQ(map.UsedEnd(), ModelUsedEnd(used)) << "step " << step;
     if (step % 97 == 0 || step > 19900) {
       ExpectWellFormed(map);
-      // Only bytes below kSize are compared, the part the model covers in full.
-      for (int i = 0; i < kSize; ++i)
+      ASSERT_EQ(Pairs(map), ModelPairs(used)) << "step " << step;
+      // The spare bytes are compared too, since marks run past kSize.
+      for (int i = 0; i < int(used.size()); ++i)
         ASSERT_EQ(map.IsFree(i, 1), !used[i])
             << "byte " << i << " step " << step;
     }
@@ -210,6 +286,9 @@
   // Unshrunk, 4100 holes would need 8200 entries plus the edge pairs.
   EXPECT_LT(map.Count() - 2, 5000);
   EXPECT_LE(map.Count(), c4_SpaceMap::kShrinkAbove);
+  // Shrinking gives up holes only; the used end stays where the first mark,
+  // [1, 10000001), put it.
+  EXPECT_EQ(map.UsedEnd(), 10000001);
   // The large holes survive every shrink step.
   int large = 0;
   for (auto& pair : Pairs(map))
